The success test for the certificate check compares only the written output, so a wrong value from CResultCASignCheck's GetCode or GetMsg would pass unnoticed. Cover both accessors for each successful row, and include a message containing '<', '>' and '&', which the output also escapes.

The success test runs CResultCASignCheck::Init on each row, writes the envelope and compares the text with c.output. That pins F0, F1 and the header, but nothing in the loop reads the check object itself. CResultCASignCheck also offers GetCode and GetMsg to its callers, so a version that wrote the right record while keeping an escaped message, or no message, would still pass.

I extend the existing table instead of writing a separate test, because the expected code and message belong to the same row as the expected output. Having both forms side by side also shows the difference that matters: for Msg='a=b|c' the record holds a&equ;b&bar;c, while GetMsg must answer a=b|c. The envelope does the escaping when a field is added, so the object should keep the plain text.

The present rows exercise only '=' and '|'. The envelope also escapes '&', '<' and '>', and these three are awkward because XML writes them with the same references, &amp;, &lt; and &gt;. For a row with Msg='&lt;x&gt; &amp; y', the expected F1 is &lt;x&gt; &amp; y, identical to the source text. The output comparison alone could therefore not tell correct decoding and escaping from a message passed through untouched. Expecting <x> & y from GetMsg settles it, which is why this row belongs with the accessor checks.

For the padded Code ' 7 ' without a Msg, the loop today confirms only F0=7 and an empty F1; with the new expectations it also requires GetCode to be 7 and GetMsg to be empty. The row with Code='-4' does the same for a negative number. Every output expected today stays as it is, and the loop still creates a new CResultCASignCheck per row, so no value can carry over from the row before. No production code has to change for this.

@@ -17,15 +17,22 @@
 TEST(CResultCASignCheckTest, WritesCodeAndMessageAsOneRecord) {
   struct Case {
     const char* row;
+    int code;
+    const char* msg;
     const char* output;
   };
   // Code becomes F0 and Msg becomes F1. The output's own delimiters inside the message are
   // escaped: '=' becomes &equ; and '|' becomes &bar;. A padded Code of ' 7 ' is read as 7, and a
-  // missing Msg leaves F1 empty.
+  // missing Msg leaves F1 empty. The last row's XML references look the same as the output's
+  // escapes, so only the plain msg shows that they were decoded in between.
   const Case kCases[] = {
-      {"<Row Code='0' Msg='OK'/>", "<rc=1|count=1><F0=0|F1=OK>"},
-      {"<Row Code='-4' Msg='a=b|c'/>", "<rc=1|count=1><F0=-4|F1=a&equ;b&bar;c>"},
-      {"<Row Code=' 7 '/>", "<rc=1|count=1><F0=7|F1=>"},
+      {"<Row Code='0' Msg='OK'/>", 0, "OK", "<rc=1|count=1><F0=0|F1=OK>"},
+      {"<Row Code='-4' Msg='a=b|c'/>", -4, "a=b|c", "<rc=1|count=1><F0=-4|F1=a&equ;b&bar;c>"},
+      {"<Row Code=' 7 '/>", 7, "", "<rc=1|count=1><F0=7|F1=>"},
+      {"<Row Code='12' Msg='&lt;x&gt; &amp; y'/>",
+       12,
+       "<x> & y",
+       "<rc=1|count=1><F0=12|F1=&lt;x&gt; &amp; y>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
@@ -40,6 +47,9 @@
     std::string out;
     envelope.Write(out);
     EXPECT_EQ(out, c.output);
+    // The object itself keeps the message as the server meant it, without the output's escapes.
+    EXPECT_EQ(check.GetCode(), c.code);
+    EXPECT_EQ(check.GetMsg(), c.msg);
   }
 }
 
